Reading an ATOM_SET in order after a small change costs far too much when the set is large. A few pending rows, or one erased row, make the next read build a second list of all members and throw the old one away. Such a read should work in the storage the set already has. It should leave the rows that order before the first new one where they stand, and copy the whole list only when its storage has to be resized. Erased rows should drop out before any sorting. Members and their order must stay exactly as they are.

The grounder makes small changes to large sets all the time: it erases rows from the undefined part of an interpretation, inserts rows into the positive part, and then reads the sets in order. So the cost of mergePending after a small change matters more than its cost after a bulk fill.

Today mergePending always builds a new vector `out`, reserves count_ entries in it, copies or filters every row of rows_ into it, and swaps it in. The search for each pending row is already economical, because it doubles its step from the previous place. The copying around the search is not. With 1,000,000 rows in rows_ and 3 rows pending, the search needs a few dozen comparisons, yet the function allocates 1,000,003 entries of four bytes and writes all of them. If the 3 rows belong near the end, almost all of that work reproduces what rows_ already held.

Erasing has the same problem. When stale_ is set and pending_ is empty, the loop over pending rows does nothing, and `copy(0, n)` still pushes every surviving row into a fresh vector. Erased rows in pending_ are handled even later: sortPending runs first, so they are sorted along with the rest and only then dropped by `keep`.

A merge that runs from the back avoids the second vector. I extend rows_ to its final length and take the pending rows from the last to the first. For each one I move the block of rows that order after it to the end of the free space, then write the pending row in front of that block. Once the gap between what is read and what is written closes, everything before it is already in its final place and the loop stops.

Such a merge has to know the final length before it writes anything, and rows met twice make that awkward. A row erased and inserted again can be in rows_ and in pending_, or several times in pending_. Fortunately count_ is exactly the number of distinct members, since it follows the membership bits. If I first remove rows whose bit is clear, and then remove repeats within the sorted pending rows, the union of the two lists has count_ rows, whatever they share. A pending row that rows_ already holds is recognised at its place and not written.

The gap between the write position and the read position is therefore always the number of pending rows still to be written that rows_ does not hold. That keeps the writes clear of unread rows. It also makes the loop condition safe: if the gap is zero, every pending row left is already in rows_. The condition also keeps `std::copy_backward` within its contract, because the destination end is then strictly beyond the end of the source range.

Take rows 2, 4, 6 and 8 in rows_, with rows 7 and 5 pending, and suppose the atoms order like their row numbers. The present code sorts the pending rows to 5, 7, allocates six entries and writes 2, 4, 5, 6, 7, 8 into them. The new code extends rows_ to six entries. It moves 8 to index 5, writes 7 at index 4, moves 6 to index 3 and writes 5 at index 2. Then both positions are 2 and the loop ends. The result is the same list, and rows 2 and 4 were never written.

Now take rows 1, 3 and 5, with row 3 erased and inserted again, so that count_ is 3 and pending_ holds 3. Today the merge writes 1, 3, 5 into a new vector, and `keep` rejects the second 3. In the new code the filter removes nothing, because the bit of row 3 is set again. The final length of 3 equals the present length, so the merge loop does not run at all.

After filtering and sorting, the two lists have the same form: ordered, and free of repeats. So the shorter one can always be merged into the longer one. That helps a bulk fill in no particular order, where the first row goes to rows_ and nearly everything else to pending_. Swapping the two vectors reuses the pending storage instead of filling another list of the same length. The price is that rows_ can then inherit spare capacity from push_back, as it already can when rows are appended in order.

Capacity needs some care in both directions. An exact reserve would make each small merge into a full vector reallocate, while leaving growth to resize could double a very large list. I reserve a quarter more than needed when the storage is too small, so repeated small merges share the cost of one reallocation. In the other direction, today's exact reserve gives memory back after heavy erasing, and filtering in place does not. When rows were erased and the list fills less than a quarter of its capacity, I therefore shrink it.

The filter still tests the bit of every row in rows_, because nothing records which rows were erased, only that some were. That is a linear pass, but it needs no second list and compares no atoms. I could keep a list of erased rows instead, but that would need a new member in the class and more work on each erase, so the pass is the better trade.

The same reasoning applies to sortPending. For a handful of pending rows it allocates a vector of run starts, and possibly a keyed array as well. Up to sixteen rows can be sorted directly, and this also covers the cases of zero and one row. For longer lists the pairwise run merging keeps a buffer as long as pending_ and copies an unpaired last run through it on each pass. `std::inplace_merge` leaves that last run alone and, in current standard libraries, probably takes a buffer no larger than the shorter run of a pair. The run starts can be compacted within their own vector, because each pass writes an entry only after it has been read.

References handed out earlier are no safer and no less safe than before. Today a read that merges frees the old storage, so a span taken before it is already invalid. A walk that only erases still sees its rows unmoved, because the filtering waits for the next read.

Tests should compare the order after random insertions and erasures with a plainly sorted list, with more than sixteen pending rows in some cases. They should also pin the corner cases: a row erased and inserted again, once and twice; all rows erased and then refilled; pending rows that all order before or all after the existing ones; and more pending rows than ordered ones. In each case the number of rows must equal size(), since the merge now depends on that equality.

@@ -5,6 +5,59 @@
 #include "core/program.h"
 
 ATOM_REF atomRef(uint32_t predicate, uint32_t row) { return atomStore.ref(predicate, row); }
+
+// ---------------------------------------------------------------------------------------------
+// Merging lists of rows in atom order
+
+namespace {
+
+// Up to this many pending rows are sorted where they stand, without looking for runs or keys:
+// a small change to a set then allocates nothing to be sorted.
+constexpr size_t FEW_ROWS = 16;
+
+// The first place in rows[0, end) whose row does not order before x, or `end`. The search starts
+// at `end` and doubles its step towards the front, so it costs few comparisons when x belongs
+// near the end.
+template <class LESS>
+size_t placeFromEnd(const std::vector<uint32_t> &rows, size_t end, uint32_t x, const LESS &lessRow) {
+    // No row of rows[high, end) orders before x; every row of rows[0, low) does, once the loop ends.
+    size_t low = end, high = end, step = 1;
+    while (high > 0) {
+        low = high > step ? high - step : 0;
+        if (lessRow(rows[low], x)) {
+            low++;
+            break;
+        }
+        high = low;
+        step <<= 1;
+    }
+    return size_t(std::lower_bound(rows.begin() + long(low), rows.begin() + long(high), x, lessRow) - rows.begin());
+}
+
+// Merges `more` into `rows` within the storage of `rows`. Both are in atom order and free of
+// repeats, but may share rows; `count` is the number of distinct rows of the two together. The
+// merge runs from the back: the rows after each new one move up as a block, and the rows before
+// the first new one are not touched.
+template <class LESS>
+void mergeRows(std::vector<uint32_t> &rows, std::span<const uint32_t> more, size_t count, const LESS &lessRow) {
+    // rows[0, end) is still to be merged, rows[to, count) is final; between them is room for
+    // exactly the rows of `more` that are still to come and that `rows` does not hold.
+    size_t end = rows.size(), to = count;
+    // Some spare room, so that many small merges do not each move the list to new storage.
+    if (count > rows.capacity()) rows.reserve(count + count / 4);
+    rows.resize(count);
+    for (size_t k = more.size(); k > 0 && to > end; k--) {
+        uint32_t x = more[k - 1];
+        size_t place = placeFromEnd(rows, end, x, lessRow);
+        bool present = place < end && rows[place] == x;
+        std::copy_backward(rows.begin() + long(place), rows.begin() + long(end), rows.begin() + long(to));
+        to -= end - place;
+        end = place;
+        if (!present) rows[--to] = x;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // One predicate's set
@@ -77,11 +130,15 @@
 }
 
 // The pending rows in atom order. They mostly come as sorted runs (each a run of atoms that
-// arrived in order), which are merged pairwise; rows that came in no order are sorted.
+// arrived in order), which are merged pairwise; rows that came in no order are sorted, and so
+// are a few rows in any order. A row that is pending twice stays so, its copies side by side.
 void ATOM_SET::sortPending() const {
     size_t n = pending_.size();
-    if (n < 2) return;
     auto lessRow = [this](uint32_t a, uint32_t b) { return less(a, b); };
+    if (n <= FEW_ROWS) {
+        std::sort(pending_.begin(), pending_.end(), lessRow);
+        return;
+    }
     // The starts of the sorted runs, until there are too many to merge: rows that came in no order
     // (a run every other row) would otherwise keep eight bytes a row here while they are sorted.
     std::vector<size_t> starts{0};
@@ -99,19 +156,20 @@
         return;
     }
     starts.push_back(n);
-    std::vector<uint32_t> buffer(n);
+    // Each pass merges the runs in pairs and keeps the start of each pair, moved to the front of
+    // `starts`; a last run without a partner stays where it is.
     while (starts.size() > 2) {
-        std::vector<size_t> merged;
-        size_t runs = starts.size() - 1;
+        size_t kept = 0, runs = starts.size() - 1;
         for (size_t r = 0; r < runs; r += 2) {
-            size_t a = starts[r], b = starts[r + 1], c = r + 1 < runs ? starts[r + 2] : b;
-            std::merge(pending_.begin() + long(a), pending_.begin() + long(b), pending_.begin() + long(b),
-                       pending_.begin() + long(c), buffer.begin() + long(a), lessRow);
-            merged.push_back(a);
+            size_t a = starts[r];
+            if (r + 1 < runs) {
+                std::inplace_merge(pending_.begin() + long(a), pending_.begin() + long(starts[r + 1]),
+                                   pending_.begin() + long(starts[r + 2]), lessRow);
+            }
+            starts[kept++] = a;
         }
-        merged.push_back(n);
-        pending_.swap(buffer);
-        starts.swap(merged);
+        starts[kept++] = n;
+        starts.resize(kept);
     }
 }
 
@@ -136,42 +194,28 @@
     for (size_t i = 0; i < keyed.size(); i++) pending_[i] = keyed[i].row;
 }
 
-// Merges the sorted pending rows into the ordered rows. Each pending row finds its place by a
-// search that doubles its step from the previous place, so a few rows merged into a large set
-// cost a few comparisons each; the rows in between are copied as blocks. Erased rows and rows
-// met twice (erased and inserted again) are dropped on the way.
+// Brings the ordered rows up to date within their own storage. Erased rows are dropped first, so
+// none of them is sorted or compared. Then the pending rows are sorted and merged in from the
+// back (mergeRows): a few rows merged into a large set cost a few comparisons each and move only
+// the rows that order after the first of them. Rows met twice (erased and inserted again) are
+// kept once.
 void ATOM_SET::mergePending() const {
-    sortPending();
-    std::vector<uint32_t> out;
-    out.reserve(count_);
-    auto keep = [&](uint32_t row) {
-        if (hasRow(row) && (out.empty() || out.back() != row)) out.push_back(row);
-    };
-    auto copy = [&](size_t from, size_t to) {
-        if (stale_) {
-            for (size_t k = from; k < to; k++) keep(rows_[k]);
-        } else {
-            out.insert(out.end(), rows_.begin() + long(from), rows_.begin() + long(to));
-        }
-    };
-    size_t i = 0, n = rows_.size();
-    for (uint32_t x : pending_) {
-        // rows_[i, low) order before x; x orders before or equals rows_[probe] (or probe is n).
-        size_t low = i, probe = i, step = 1;
-        while (probe < n && less(rows_[probe], x)) {
-            low = probe + 1;
-            probe += step;
-            step <<= 1;
-        }
-        size_t j = size_t(std::lower_bound(rows_.begin() + long(low), rows_.begin() + long(std::min(probe, n)), x,
-                                           [this](uint32_t a, uint32_t b) { return less(a, b); }) -
-                          rows_.begin());
-        copy(i, j);
-        i = j;
-        keep(x);
-    }
-    copy(i, n);
-    rows_.swap(out);
+    if (stale_) {
+        auto erased = [this](uint32_t row) { return !hasRow(row); };
+        std::erase_if(rows_, erased);
+        std::erase_if(pending_, erased);
+    }
+    if (!pending_.empty()) {
+        sortPending();
+        // Only a row that was erased in between can have become pending twice.
+        if (stale_) pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
+        // Both lists are now in order and free of repeats, and together they hold exactly the
+        // `count_` members: the shorter one is merged into the longer one.
+        if (pending_.size() > rows_.size()) rows_.swap(pending_);
+        mergeRows(rows_, pending_, count_, [this](uint32_t a, uint32_t b) { return less(a, b); });
+    }
+    // A set that lost most of its rows gives their storage back.
+    if (stale_ && rows_.size() < rows_.capacity() / 4) rows_.shrink_to_fit();
     pending_.clear();
     pending_.shrink_to_fit();
     stale_ = false;
